Some standard input controls say nothing to their window when the user changes them. Typing or pressing Return in an editable combo box, changing a fractional spin box or a date or time field, ticking a checkable group box and switching tabs raise no notification, so a layout using them has to wire each one by hand. They should report with the existing notification types, under the control's own name. Fractional values must arrive exactly at the displayed precision, and dates and times as milliseconds. A combo box made editable later must report too.

The bridge turns Qt signals into `TNotifyUI` messages so that a window can route on a type string and a sender name. `AttachOne` does this with a chain of `qobject_cast` branches, one per control family. A widget that matches no branch and has no `colorChanged(QColor)` signal still gets the event filter, but its value signals are connected to nothing. A window holding such a control is not told that the user has changed it.

Several standard controls are in that position. The spin box branch takes an `int` from `valueChanged`, and `QDoubleSpinBox` is a sibling of `QSpinBox` rather than a subclass, so it does not match. `QDateTimeEdit` derives from `QAbstractSpinBox` and misses for the same reason. `QGroupBox`, `QTabWidget` and `QTabBar` have no branch either, although a checkable group box behaves like a check box and a tab bar behaves like an index selector.

The editable combo box is a subtler case. Its branch connects only `currentIndexChanged`, which reports picking an item and not typing. The typed text lives in a `QLineEdit` child, and `AttachOne` returns at once for that child because `IsInternal` counts anything below a combo box as a Qt helper. That judgement is right, since the window knows the combo box by name and the inner edit has no useful name. The missing part is that nobody speaks for the edit.

I therefore keep the line edit internal and let the combo box be the sender. When `AttachOne` meets an internal `QLineEdit`, it hands it to a small helper that checks that the parent is a combo box, that this edit really is its `lineEdit()`, and that the combo box is not itself internal. Only then does it connect `textEdited` and `returnPressed`, both raising a notification from the combo box. Relaxing `IsInternal` instead would make the edit a sender in its own right with a name no window expects, and it would also affect `IsInnermost`, which uses the same test.

I choose `textEdited` over the combo box's `editTextChanged` because the latter also fires when a program sets the text or when an item is picked. Picking an item already raises `itemselect`, and a second `textchanged` for the same action would be noise. With `textEdited`, typing "ab" into an attached editable combo box gives two `textchanged` messages, and Return then gives one `return`. Today those three keystrokes produce none of these messages. As with a plain text message that carries no number, `wParam` and `lParam` stay at 0 and the window reads the text from the control.

A combo box may turn editable after it was attached. `QComboBox` then creates the line edit as a new child, and the `ChildAdded` handling already queues an `Attach` for it once control returns to the loop. By then `lineEdit()` points to the new edit, so the helper's check succeeds. No new mechanism is needed there, only a comment saying that this path matters. The helper marks the edit with `kBridgedProperty`, so attaching the same tree twice does not connect it twice.

The fractional spin box raises the question of how to pass a `double` through two integers. Truncating it would lose what the user typed, and changing `TNotifyUI` would reach every window. I send the value scaled by the box's decimals in `wParam` and the number of decimals in `lParam`, which lets a listener rebuild the displayed value. For a box with two decimals set to 1.15, the present code sends no value at all, while the new code sends `textchanged` with 115 and 2.

Rounding matters in that example. In binary floating point, 1.15 times 100 comes out slightly below 115, so a plain cast would yield 114. `std::llround` gives 115. A box with a huge range or many decimals could also exceed what `std::int64_t` holds, where the result of `llround` is unspecified, so the scaled value is clamped to plus or minus 9.0e18 first. At that extreme the number is no longer exact, but it stays large and keeps its sign.

Dates and times fit an integer naturally. A `QDateTimeEdit` or `QDateEdit` sends milliseconds since the epoch. A `QTimeEdit` has no meaningful date, so epoch milliseconds would mix in a day the user never sees, and it sends milliseconds since midnight instead. A time field set to 08:30 therefore reports 30600000. Both new spin branches treat `editingFinished` with the focus still in the box as `return`, which is the rule the integer spin box follows in the neighbouring lines.

A checkable group box maps onto the notifications a check button would give: `click` when the user operates it, and `selectchanged` with 1 or 0 when its state flips. Qt emits neither signal from a group box that is not checkable, so ordinary group boxes stay quiet without an extra test. `toggled` also fires when a program changes the state. That is consistent with the integer spin box, whose `valueChanged` does not distinguish the user from the program, and a caller that wants silence can use `Mute`, because everything still goes through `SendNotify`.

Tabs map onto `itemselect`, with the new index in `wParam` and the previous one in `lParam`. The combo box branch already implements exactly this with `kPreviousIndexProperty`, so I move that logic into a template that takes the control and its signal, and use it for the combo box, `QTabWidget` and `QTabBar`. The combo box keeps its order of reading the old index, storing the new one and then notifying. Going from tab 0 to tab 2 sends 2 and 0. One limit remains: `lParam` is the index last signalled, and Qt probably shifts the current tab silently when a tab is inserted before it, so after such an insertion the previous index can be out of date.

A tab widget contains its own tab bar, and both emit `currentChanged`. Qt gives the built-in bar a "qt_" name, which makes it internal, but a subclass can install a bar of its own without such a name. The `QTabBar` branch therefore stays silent when the parent is a `QTabWidget`, so one switch gives one message, sent by the tab widget that the layout names. A free-standing bar reports for itself.

Some controls in the program already raise their own messages, for example a combo container element that forwards `textEdited` and `returnPressed` from its edit. The check against `combo->lineEdit()` keeps the helper away from such an edit as long as the element is not itself a `QComboBox` using it as its line edit, which still has to be checked. Windows that connected one of the newly covered controls by hand would now also see the bridge's message, so such places are worth a look as well.

Tests should pin down the numbers and the sender. For the combo box, typed text and Return should each arrive once with the combo box as `pSender`, `setEditText` should give no `textchanged`, and making the box editable after attaching should work once the event loop has run. For the fractional box, 1.15 with two decimals should give 115 and 2. The time field should give milliseconds since midnight, the group box 1 and 0, and the tab widget the new and old index exactly once per switch. The combo box's existing `itemselect` deserves a check too, since its code moves into the shared template.

@@ -8,7 +8,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,9 +20,13 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/DebugLog.h"
 #include "ui/WindowUI.h"
@@ -51,6 +59,48 @@
 bool IsInnermost(const QWidget* w, const QPoint& at) {
   const QWidget* child = w->childAt(at);
   return child == nullptr || IsInternal(child);
+}
+
+// Index-based controls signal only the new index; the last one signalled is remembered here so
+// that "itemselect" can carry both.
+template <class Control, class Signal>
+void ReportItemSelect(Control* control, Signal changed) {
+  control->setProperty(kPreviousIndexProperty, control->currentIndex());
+  QObject::connect(control, changed, control, [control](int index) {
+    const int previous = control->property(kPreviousIndexProperty).toInt();
+    control->setProperty(kPreviousIndexProperty, index);
+    CNotifyBridge::SendNotify(control, notify::kItemSelect, index, previous);
+  });
+}
+
+// Notifications carry integers only, so a fractional value travels scaled by its decimals:
+// 1.25 in a box with two decimals is 125. Values too large for that are held at the limit.
+std::int64_t ScaledValue(const QDoubleSpinBox* spin, double value) {
+  constexpr double kLimit = 9.0e18;  // just inside the range of std::int64_t
+  const double scaled = value * std::pow(10.0, spin->decimals());
+  return std::llround(std::clamp(scaled, -kLimit, kLimit));
+}
+
+// Milliseconds: since midnight for a pure time field, since the epoch for anything with a date.
+std::int64_t MomentValue(const QDateTimeEdit* edit) {
+  if (qobject_cast<const QTimeEdit*>(edit) != nullptr) {
+    return edit->time().msecsSinceStartOfDay();
+  }
+  return edit->dateTime().toMSecsSinceEpoch();
+}
+
+// The line edit of an editable combo box is internal, so the combo box reports what is typed
+// there. Other internal line edits stay silent.
+void AttachComboEdit(QLineEdit* edit) {
+  auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+  if (combo == nullptr || combo->lineEdit() != edit || IsInternal(combo)) return;
+  if (edit->property(kBridgedProperty).toBool()) return;
+  edit->setProperty(kBridgedProperty, true);
+  // Only the user's edits; picking an item is reported as "itemselect".
+  QObject::connect(edit, &QLineEdit::textEdited, combo,
+                   [combo] { CNotifyBridge::SendNotify(combo, notify::kTextChanged); });
+  QObject::connect(edit, &QLineEdit::returnPressed, combo,
+                   [combo] { CNotifyBridge::SendNotify(combo, notify::kReturn); });
 }
 
 }  // namespace
@@ -100,7 +150,11 @@
 }
 
 void CNotifyBridge::AttachOne(QWidget* w) {
-  if (IsInternal(w) || w->property(kBridgedProperty).toBool()) return;
+  if (IsInternal(w)) {
+    if (auto* inner = qobject_cast<QLineEdit*>(w)) AttachComboEdit(inner);
+    return;
+  }
+  if (w->property(kBridgedProperty).toBool()) return;
   w->setProperty(kBridgedProperty, true);
   w->installEventFilter(this);
   // A deleted widget must not linger in the mute set (its address may be reused).
@@ -129,13 +183,25 @@
             [spin](int v) { SendNotify(spin, notify::kTextChanged, v); });
     connect(spin, &QAbstractSpinBox::editingFinished, spin,
             [spin] { if (spin->hasFocus()) SendNotify(spin, notify::kReturn, spin->value()); });
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+    // wParam is the scaled value, lParam the number of decimals it was scaled by.
+    connect(real, &QDoubleSpinBox::valueChanged, real, [real](double v) {
+      SendNotify(real, notify::kTextChanged, ScaledValue(real, v), real->decimals());
+    });
+    connect(real, &QAbstractSpinBox::editingFinished, real, [real] {
+      if (real->hasFocus()) {
+        SendNotify(real, notify::kReturn, ScaledValue(real, real->value()), real->decimals());
+      }
+    });
+  } else if (auto* moment = qobject_cast<QDateTimeEdit*>(w)) {
+    connect(moment, &QDateTimeEdit::dateTimeChanged, moment,
+            [moment] { SendNotify(moment, notify::kTextChanged, MomentValue(moment)); });
+    connect(moment, &QAbstractSpinBox::editingFinished, moment, [moment] {
+      if (moment->hasFocus()) SendNotify(moment, notify::kReturn, MomentValue(moment));
+    });
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    combo->setProperty(kPreviousIndexProperty, combo->currentIndex());
-    connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
-      const int previous = combo->property(kPreviousIndexProperty).toInt();
-      combo->setProperty(kPreviousIndexProperty, index);
-      SendNotify(combo, notify::kItemSelect, index, previous);
-    });
+    // Typing into an editable combo box is covered by AttachComboEdit.
+    ReportItemSelect(combo, &QComboBox::currentIndexChanged);
   } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
     connect(view, &QAbstractItemView::clicked, view,
             [view](const QModelIndex& i) { SendNotify(view, notify::kItemClick, i.row()); });
@@ -152,6 +218,19 @@
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     connect(plain, &QPlainTextEdit::textChanged, plain,
             [plain] { SendNotify(plain, notify::kTextChanged); });
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    // Only a checkable group box emits these; it reports like a check button.
+    connect(group, &QGroupBox::clicked, group, [group] { SendNotify(group, notify::kClick); });
+    connect(group, &QGroupBox::toggled, group, [group](bool on) {
+      SendNotify(group, notify::kSelectChanged, on ? 1 : 0);
+    });
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    ReportItemSelect(tabs, &QTabWidget::currentChanged);
+  } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+    // A tab widget reports for its own bar, even for one a subclass has put in place.
+    if (qobject_cast<QTabWidget*>(bar->parentWidget()) == nullptr) {
+      ReportItemSelect(bar, &QTabBar::currentChanged);
+    }
   }
 
   // Colour controls announce themselves with a colorChanged(QColor) signal.
@@ -175,6 +254,7 @@
   switch (event->type()) {
     case QEvent::ChildAdded: {
       // The child is not fully constructed yet; attach once control returns to the loop.
+      // The line edit of a combo box that turns editable later arrives this way too.
       QPointer<QObject> child = static_cast<QChildEvent*>(event)->child();
       QTimer::singleShot(0, this, [this, child] {
         if (auto* cw = qobject_cast<QWidget*>(child.data())) Attach(cw);
